Right-clicking the text of a chart window does nothing: the window sets up no context menu, so showing a further section, opening a related window, drawing a wheel, modifying, saving, exporting or printing all mean a trip to the main menu. Give chart windows a context menu with these common commands, worded and grouped into submenus as in the main menu. It should offer only commands the window allows at that moment and leave out printing without a printer and wheels without a graphic frame. A failure of a chosen command should be reported in a message box.

The constructor of ChartTextWindow sets the help context, makes the window delete itself on close and applies the font. It says nothing about a context menu, so the window keeps Qt's default policy. Under that policy a right click goes to contextMenuEvent, which ignores it unless a class overrides it, and TextWindow declares no such override. The user therefore gets no menu over the text, although Command already carries out everything such a menu would need.

The natural place to add it is between the user and Command, without touching what any command does. Command takes an id, checks StateOf and returns when the state is Grayed. If the menu calls Command with the same ids as the main menu, a section shown from the context menu is the same section, and a save asks the same questions. I do not want a second route to SaveChart or Modify that could drift from the first.

Qt offers two ways in: overriding contextMenuEvent, or the CustomContextMenu policy with its signal. An override needs a declaration in the class, which I want to leave alone because the class interface gains nothing from it. The policy and a connected lambda can be set in the constructor, and the rest can be free functions in the unnamed namespace that use only public members, StateOf and Command among them. The host goes in as an argument, since host_ is private.

I choose a short list of commands rather than the whole command table. Taking every entry the window answers for would rebuild most of the main menu under the mouse. The useful ones for someone reading a chart text are the four sections, the four new windows, the two wheels, Modify and Save, and then export and printing. The second-chart commands that open dialogs stay in the main menu, where there is room for them.

The texts should not be written a second time. CommandEntry carries the text with its mnemonic and key text, and also the submenu the item sits in. The submenu matters, because an item for aspects under a Show submenu and one under a new-window submenu may well have the same short text. Keeping the table's grouping avoids two items that look alike. I remember the nested menu last created and reuse it while the submenu name stays the same, and I drop it at each group boundary.

Next is which items to show. The main menu grays a command that is not allowed, but a context menu is more helpful when it holds just what applies here. So an entry goes in only if the table has it, the table marks it available, and StateOf answers Enabled. For a chart window without a first chart, kSideBySide should be absent while kDaisyWheel stays. A window of another kind should end up with a much shorter menu, probably little more than export and printing of its text.

StateOf alone is not enough, however. The comment in StateOf says that graph-group commands are always enabled and that Command quietly does nothing without a graphic host. The host's default printer() returns nullptr, and print commands then print nothing. In a menu that claims to show what can be done now, such an item would be a dead end. A small check, HasOutput, asks for the printer or the graphic host before the item is added. I leave StateOf's answers as they are, because the main menu depends on them.

Separators need a little care because whole groups can vanish. If I add one at every group boundary, an analysis window could start with several in a row. QMenu collapses these on screen by default, but they would still be in its action list. I keep a newGroup flag instead and add the separator just before the first item of a later group, and only if the menu already holds something.

As an example, take a host without a printer and a viewport whose top-left corner is at screen position (300, 200). A right click at (40, 60) in the viewport produces no menu today. With the new code the signal delivers (40, 60), and viewport()->mapToGlobal turns it into (340, 260), where the menu opens. It contains kExportFile, provided the table lists it as available, but not kPrintWindow. Once the host has a printer, the next right click offers kPrintWindow as well, because the menu is built anew each time.

The coordinate detail deserves a comment in the constructor. For most widgets the signal's position is in the widget's own coordinates, but for a QAbstractScrollArea it is in those of the viewport. Mapping from the window itself would shift the menu by the frame width, which is easy to overlook in a manual check and would look like sloppiness later.

Lifetime is the next point. The window deletes itself when closed, so a QMenu on the stack with the window as its parent could be destroyed by the parent while exec is still running. I allocate the menu with the window as parent, give it WA_DeleteOnClose and call popup, which returns at once. Each action's connection uses the window as its context object, so it disappears with the window. If nothing qualifies, the menu is deleted directly, since it would never be closed.

Errors are the part that differs from a call through the main window. An action of this menu calls the window directly from Qt's event loop, and an exception must not escape from there. Some commands open the chart file or read text files, and FileError or ChartFileTooLarge may come out of them. RunContextCommand therefore shows a FileError through ShowFileError and any other std::runtime_error in a warning box with the window's title. FileError derives from std::runtime_error, so its handler has to come first.

An open menu can also become outdated, because the window's state may change between popup and the click. That needs no further code: Command checks StateOf again and ignores a grayed id. I extend the comment there to name this case, and I add to the StateOf comment that the context menu makes its own check for a graphic host. The introduction of the file also gets a sentence about the menu, since it describes how commands reach the window.

A test can emit customContextMenuRequested on a window and look up the child QMenu by its object name, ChartContextMenu. Each action carries its command id as data, so the test can compare ids instead of texts, including those in nested menus. It should pin down that kSideBySide appears only after SetFirstChart, that print ids are absent without a printer, that the wheels are absent when the host is no GraphicWindowHost, and that no menu starts with a separator. Triggering the kShowAspects action should add the aspects section exactly as Command(cmd::kShowAspects) does.

@@ -7,13 +7,21 @@
  * `stored_` remembers where the chart sits in the chart file, so SaveChartInFile can tell an
  * unchanged chart, a changed one and a new one apart. SetReport has to come before SetUp, because
  * BuildView reads `report_` each time the text is built.
+ * A right click on the text opens a menu of the common commands. It takes its texts from the
+ * command table, holds only what the window allows at that moment, and runs everything through
+ * Command.
  */
 #include "app/ChartTextWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/ChartWindowHost.h"
 #include "app/SecondChartCommands.h"
@@ -49,6 +57,33 @@
 
 constexpr int kExportWritePlace = 721;  // place number of a failed text export
 
+constexpr int kNextGroup = 0;  // starts a new group in kContextCommands; no command has this id
+
+// The commands of the context menu in the order they are shown. The second-chart commands stay in
+// the main menu; the command table gives the texts and submenus.
+constexpr int kContextCommands[] = {
+    cmd::kShowChart,
+    cmd::kShowAspects,
+    cmd::kShowAnalysis,
+    cmd::kShowFictive,
+    kNextGroup,
+    cmd::kNewChartWindow,
+    cmd::kNewAspectsWindow,
+    cmd::kNewAnalysisWindow,
+    cmd::kNewFictiveWindow,
+    kNextGroup,
+    cmd::kDaisyWheel,
+    cmd::kSideBySide,
+    kNextGroup,
+    cmd::kModify,
+    cmd::kSave,
+    kNextGroup,
+    cmd::kExportFile,
+    cmd::kPrintWindow,
+    cmd::kPrintChartAndAspects,
+    cmd::kPrintAnalysis,
+};
+
 // The user cancelled the replace-or-add question: nothing is saved, no message follows.
 struct SaveCancelled {};
 
@@ -57,6 +92,81 @@
     // Null when the host is not also a GraphicWindowHost; every graphic command below checks for
     // that and then does nothing.
     return dynamic_cast<GraphicWindowHost*>(&host);
+}
+
+// Whether the host has the printer or the graphic frame that a command of the context menu needs.
+// Without it the command would do nothing, so the menu leaves it out.
+bool HasOutput(int id, ChartWindowHost& host) {
+    switch (id) {
+        case cmd::kPrintWindow:
+        case cmd::kPrintChartAndAspects:
+        case cmd::kPrintAnalysis:
+            return host.printer() != nullptr;
+        case cmd::kDaisyWheel:
+        case cmd::kSideBySide:
+            return GraphicsOf(host) != nullptr;
+        default:
+            return true;
+    }
+}
+
+// Runs a command chosen in the context menu. The call comes straight from Qt's event loop, which
+// no exception may reach, so every failure the command does not report itself is shown here.
+void RunContextCommand(ChartTextWindow& window, int id) {
+    try {
+        window.Command(id);
+    } catch (const FileError& error) {
+        ShowFileError(error, &window);
+    } catch (const std::runtime_error& error) {
+        QMessageBox::warning(&window, window.windowTitle(), FromAnsi(error.what()));
+    }
+}
+
+// Adds the commands the window allows now, grouped into submenus as in the main menu.
+void FillContextMenu(QMenu& menu, ChartTextWindow& window, ChartWindowHost& host) {
+    QMenu* nested = nullptr;  // the submenu last added in this group
+    std::string_view nestedName;
+    bool newGroup = false;
+    for (const int id : kContextCommands) {
+        if (id == kNextGroup) {
+            newGroup = true;
+            nested = nullptr;
+            continue;
+        }
+        const CommandEntry* entry = FindCommand(id);
+        if (entry == nullptr || !entry->available) continue;
+        if (window.StateOf(id) != CommandState::Enabled || !HasOutput(id, host)) continue;
+        // The separator waits for an item, so a group left out whole leaves no trace.
+        if (newGroup && !menu.isEmpty()) menu.addSeparator();
+        newGroup = false;
+        QMenu* target = &menu;
+        if (!entry->submenu.empty()) {
+            if (nested == nullptr || entry->submenu != nestedName) {
+                nested = menu.addMenu(FromAnsi(entry->submenu));
+                nestedName = entry->submenu;
+            }
+            target = nested;
+        }
+        QAction* action = target->addAction(FromAnsi(entry->text));
+        action->setData(id);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, id] { RunContextCommand(window, id); });
+    }
+}
+
+// Opens the context menu at a position of the viewport.
+void ShowContextMenu(ChartTextWindow& window, ChartWindowHost& host, const QPoint& position) {
+    // The menu belongs to the window and deletes itself when closed, so neither outlives the
+    // other when the window goes away while the menu is open.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("ChartContextMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillContextMenu(*menu, window, host);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(window.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -71,6 +181,10 @@
     // Once a close is accepted Qt deletes the window, so the answer closeEvent gives decides
     // whether this object survives.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A scroll area reports the position of the click in the coordinates of its viewport.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowContextMenu(*this, host_, position); });
     ApplyTextFont();
 }
 
@@ -279,7 +393,8 @@
 
 CommandState ChartTextWindow::StateOf(int id) const {
     // Graph-group commands are always enabled here; Command later checks whether a graphic host
-    // exists and quietly does nothing without one.
+    // exists and quietly does nothing without one. The context menu checks for the host itself
+    // before it offers a wheel.
     switch (GroupOf(id)) {
         case CommandGroup::Chart:
             return ChartCommandState(id);
@@ -310,7 +425,8 @@
 
 void ChartTextWindow::Command(int id) {
     // Checking the state again makes a grayed command do nothing even when it arrives by
-    // accelerator or a direct call, so a chart command sent to an analysis window is ignored.
+    // accelerator, by a direct call or from a context menu opened before the state changed, so a
+    // chart command sent to an analysis window is ignored.
     if (StateOf(id) == CommandState::Grayed) return;
     switch (id) {
         case cmd::kSave:
